In the form-and-type case table of tests/controller/test_ControllerForms.cpp, the defaults for f, cascade and q can never take effect. As a result, plain single-loop rows all repeat the same "1, false, 1" before their expected text. Let those rows leave the standard values out, so that a robustness factor or cascade correction stands out where a case has one. Every case must keep its inputs and its expected text.

The struct behind `cases` gives `f`, `cascade` and `q` default member initializers, but it declares `expected` after them. The rows use positional aggregate initialization, so a row cannot reach `expected` without first supplying a value for each of the three. The defaults are therefore dead, and all eighteen rows spell the values out. Eight of them carry exactly `1, false, 1`, which only repeats what the struct already says. This noise hides the rows where one of these values matters, such as the form 2 row with `f` at 0.5 or the single-loop row with `q` at 0.

The cause is only the member order, so I move `expected` up to follow `G` and leave the three defaulted members at the end. Designated initializers would be the other obvious way to name just the differing values. However, standard C++ does not allow them to be mixed with positional ones, so every row would have to name `form`, `type`, `G` and `expected` as well, and the table would become wordier. A helper that builds single-loop cases would add a second way to write a row for something that the existing defaults can already do.

Two rows show the effect. Today `{1, 2, Chr, 1, false, 1, PI}` sets `f` to 1, `cascade` to false and `q` to 1 by hand. Written as `{1, 2, Chr, PI}`, it gets the same three values from the initializers and still compares against `PI`. The form 2 PID row ends its inputs with `0.5, false, 1` today. In the new order it has its expected text followed by just `0.5`, so `f` is still 0.5 and the other two members fall back to false and 1.

The cascade rows still need all three trailing values, because `cascade` and `q` come after `f`. I keep the `q` of 1 explicit in the cascade row that shows `1.0000`, although the default would supply it, because that value is the point of the case. The single-loop row with `q` at 0 also keeps `1, false, 0`, since its zero must reach the call: in a cascade that value throws `FloatingPointError`, while a single loop ignores it. The main risk is a row left in the old order, but the compiler catches that: the 1 in the `expected` position does not convert to `std::string`.

The loop below reads the members by name, so it needs no change and still passes `c.f`, `c.cascade` and `c.q` to `Show` for each case. No new test is needed, since the table is itself the test. What has to be checked is that each row keeps its form, type, gains, effective `f`, `cascade` and `q`, and its expected text. I also keep the order of the rows and the comments that group them, and add a short comment in the struct that explains why the defaulted members come last.

@@ -68,32 +68,33 @@
     const struct {
         int form, type;
         TuningResult G;
+        std::string expected;
+        // The fields with defaults come last, so that a plain single-loop row leaves them out.
         double f = 1.0;
         bool cascade = false;
         double q = 1.0;
-        std::string expected;
     } cases[] = {
-        {1, 2, Chr, 1, false, 1, PI},
-        {2, 2, Chr, 1, false, 1, "||Kp:|1/Ti:||1.750|0.083333||110"},
-        {0, 2, Chr, 1, false, 1, "||Kp:|Ki:||1.750|0.145833||110"},
-        {3, 2, Chr, 1, false, 1, PI},
-        {-1, 3, Chr, 1, false, 1, "||Kp:|Ki:|Kd:|3.000|0.300000|1.500|111"},
-        {2, 3, Chr, 0.5, false, 1, "||Kp:|1/Ti:|Td:|1.500|0.100000|0.500|111"},
+        {1, 2, Chr, PI},
+        {2, 2, Chr, "||Kp:|1/Ti:||1.750|0.083333||110"},
+        {0, 2, Chr, "||Kp:|Ki:||1.750|0.145833||110"},
+        {3, 2, Chr, PI},
+        {-1, 3, Chr, "||Kp:|Ki:|Kd:|3.000|0.300000|1.500|111"},
+        {2, 3, Chr, "||Kp:|1/Ti:|Td:|1.500|0.100000|0.500|111", 0.5},
         // Serial: Ti = 4 Td gives Kp/2, Ti/2, Ti/2 (f enters Kp only); Ti = 10, Td = 0.5 gives w = 0.8.
-        {3, 3, PID(3, 0.375, 6), 2, false, 1, "||Kp:|Ti:|Td:|3.000|4.000000|4.000|111"},
-        {3, 3, Chr, 1, false, 1, "||Kp:|Ti:|Td:|2.842|9.472136|0.528|111"},
-        {3, 3, PID(3, 0.375, 6.3), 1, false, 1, "||Kp:|Ti:|Td:|0.000|0.000000|0.000|111"},
-        {3, 3, PID(2, 0, 1), 1, false, 1, "||Kp:|Ti:|Td:|3.236|0.000000|0.000|111"},
+        {3, 3, PID(3, 0.375, 6), "||Kp:|Ti:|Td:|3.000|4.000000|4.000|111", 2},
+        {3, 3, Chr, "||Kp:|Ti:|Td:|2.842|9.472136|0.528|111"},
+        {3, 3, PID(3, 0.375, 6.3), "||Kp:|Ti:|Td:|0.000|0.000000|0.000|111"},
+        {3, 3, PID(2, 0, 1), "||Kp:|Ti:|Td:|3.236|0.000000|0.000|111"},
         // Cascade: the outer gains divided by q, the times unchanged.
-        {0, 3, Chr, 1, true, 2, "Maks. gain of NL:|2.0000|Kp:|Ki:|Kd:|1.500|0.150000|0.750|111"},
-        {1, 3, Chr, 1, true, 2, "Maks. gain of NL:|2.0000|Kp:|Ti:|Td:|1.500|10.000000|0.500|111"},
-        {0, 0, Chr, 1, true, 2, "Maks. gain of NL:|2.0000|Kp:|||0.875|||100"},
-        {3, 1, Chr, 1, true, 2, "Maks. gain of NL:|2.0000||Ki:|||0.072917||010"},
-        {0, 2, Chr, 1, true, 1, "Maks. gain of NL:|1.0000|Kp:|Ki:||1.750|0.145833||110"},
+        {0, 3, Chr, "Maks. gain of NL:|2.0000|Kp:|Ki:|Kd:|1.500|0.150000|0.750|111", 1, true, 2},
+        {1, 3, Chr, "Maks. gain of NL:|2.0000|Kp:|Ti:|Td:|1.500|10.000000|0.500|111", 1, true, 2},
+        {0, 0, Chr, "Maks. gain of NL:|2.0000|Kp:|||0.875|||100", 1, true, 2},
+        {3, 1, Chr, "Maks. gain of NL:|2.0000||Ki:|||0.072917||010", 1, true, 2},
+        {0, 2, Chr, "Maks. gain of NL:|1.0000|Kp:|Ki:||1.750|0.145833||110", 1, true, 1},
         // A single loop takes no correction; out-of-range form and type.
-        {0, 2, Chr, 1, false, 0, "||Kp:|Ki:||1.750|0.145833||110"},
-        {4, 3, Chr, 1, true, 2, "old|old|old|old|old|old|old|old|111"},
-        {0, 4, Chr, 1, true, 2, "Maks. gain of NL:|2.0000|old|old|old|old|old|old|111"},
+        {0, 2, Chr, "||Kp:|Ki:||1.750|0.145833||110", 1, false, 0},
+        {4, 3, Chr, "old|old|old|old|old|old|old|old|111", 1, true, 2},
+        {0, 4, Chr, "Maks. gain of NL:|2.0000|old|old|old|old|old|old|111", 1, true, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(c.form, c.type, c.G, c.f, c.cascade, c.q), c.expected) << c.form << " " << c.type;
